The registration tests compare the dialect's operations with a handwritten table, but nothing checks the table itself. If the table and the registration change together, the promised 68 operations or their byte order by class name can be lost unnoticed. Pin down both properties.

The present check ends in `EXPECT_EQ(got, expected)`, which compares a registered entry with an entry of `expectedOps`. That proves the two sides agree, but it does not prove that either side is right. The dialect is meant to have 68 operations in byte order of their class names, and the table is one place in the test where that could be pinned down. Someone who changes the registration will probably bring the table in line with it, and then a wrong order or an unintended count passes.

Suppose an operation class `AbsLibOp` is registered last and also appended to the table after `XorLibOp`. Under the present lines `got` equals `expected` for that entry, so the comparison has no complaint. With the new checks the table has 69 entries, so the `static_assert` stops the build. Once the number is raised deliberately, `EXPECT_LT` still fails, because "XorLibOp" is not less than "AbsLibOp", and the failure message shows both names.

I check the table rather than the generated list because the existing comparison already ties the two together, so a second expansion of that list would add nothing. The count is known at compile time, since `std::size` of an array does not depend on its contents, so a `static_assert` beside the table is enough. For the order I compare neighbours in a loop instead of making one call over the whole table, because a single boolean result would not say which pair is wrong.

The comparison has to be strict, so that a class listed twice in a row fails as well. It also has to be by byte and not by alphabet: `std::string` puts "DivSPipeLibOp" before "DivSqrtOpIEEE754" because 'P' is less than 'q', which matches the intended order, while an order that ignores case happens to agree for this pair but not for "UndefLibOp" and "UndefinedOp". There 'L' is less than 'i' by byte, although the letter i comes before l. The loop starts at index 1, so each step has a predecessor to read.

@@ -119,6 +119,11 @@
     {"XorLibOp", "nexil.std_xor", "sym_name"},
 };
 
+// Adding or removing an operation has to change this number on purpose, even
+// when the table and the registration still agree with each other.
+static_assert(std::size(expectedOps) == 68,
+              "the dialect is expected to register 68 operations");
+
 /// The inherent attribute names of a registered operation, joined by ",".
 std::string attributeNamesOf(StringRef name, MLIRContext *context) {
   std::optional<RegisteredOperationName> op =
@@ -172,6 +177,17 @@
   // mismatches, each printed with both sides.
   for (auto [got, expected] : llvm::zip(registered, expectedOps))
     EXPECT_EQ(got, expected);
+}
+
+// The table itself is in byte order of the class names. The comparison above
+// only shows that the table and the registration agree, not that they are
+// sorted.
+TEST_F(RegistrationTest, TableInByteOrderOfClassNames) {
+  // `std::string` compares byte by byte, so upper case sorts before lower case:
+  // "UndefLibOp" comes before "UndefinedOp". The comparison is strict, so a
+  // class listed twice fails too.
+  for (size_t i = 1; i < std::size(expectedOps); ++i)
+    EXPECT_LT(expectedOps[i - 1].className, expectedOps[i].className);
 }
 
 // The context knows exactly these operations of the dialect.
